The singularity test in the benchmark's random target generator is harder to follow than its job needs: a full elimination with a pivot search, a row swap and a flag tracked in two ways. Simplify it, keeping the same targets for a given seed.

For each candidate, the loop draws `n` rows as bit masks and copies them into `reduced`. It then runs a full elimination on the copy, only to learn whether the rows are linearly independent. The `invertible` flag is checked in the `for` condition although the only place that clears it breaks out of the loop right away, and it is tested once more afterwards. The reduced rows themselves are never used, because the matrix is built from `rows`.

Since only the rank matters, I build a basis instead. Each row is reduced against the basis so far by taking `std::min(row, row ^ member)`, which clears the leading bit of `member` if the row has it. A row that ends as zero depends on earlier ones, and any other row joins the basis. The candidate is singular exactly when the basis holds fewer than `n` rows. I considered only dropping the redundant flag check, but the pivot search and swap would remain, and they are most of what a reader has to work through.

Insertion order is enough, without sorting the basis. Every member was itself reduced by the members before it, so a later member cannot bring back a leading bit that was already cleared. The loop takes `row` by value, so `rows` stays intact for the matrix. One small difference is that a dependent row no longer ends the check early. For such small matrices that cost should be negligible, and it falls in the preparation of a target.

Take `n` = 3 and rows 1, 2, 3. Today column 2 finds no pivot and the candidate is rejected; with the basis, 3 reduces to 2 and then to 0, leaving two members, so it is rejected too. Rows 3, 1, 4 pass today, and they also give three basis members. Both checks accept the same candidates and neither draws from `random`, so a seed yields the same targets. A check worth making is to compare both criteria over all 512 candidates for `n` = 3.

@@ -107,21 +107,14 @@
     for (;;) {
         std::vector<std::uint32_t> rows(n);
         for (auto& row : rows) row = static_cast<std::uint32_t>(random.next_u64() & ((1u << n) - 1));
-        std::vector<std::uint32_t> reduced = rows;
-        bool invertible = true;
-        for (std::uint64_t column = 0; column < n && invertible; ++column) {
-            std::uint64_t pivot = column;
-            while (pivot < n && ((reduced[pivot] >> column) & 1u) == 0) ++pivot;
-            if (pivot == n) {
-                invertible = false;
-                break;
-            }
-            std::swap(reduced[column], reduced[pivot]);
-            for (std::uint64_t r = 0; r < n; ++r) {
-                if (r != column && ((reduced[r] >> column) & 1u)) reduced[r] ^= reduced[column];
-            }
+        // The minimum clears the member's leading bit, which no later member
+        // has; a row that depends on the earlier ones ends as zero.
+        std::vector<std::uint32_t> basis;
+        for (std::uint32_t row : rows) {
+            for (const std::uint32_t member : basis) row = std::min(row, row ^ member);
+            if (row != 0) basis.push_back(row);
         }
-        if (!invertible) continue;
+        if (basis.size() < n) continue;
         std::vector<float> matrix(n * n);
         for (std::uint64_t r = 0; r < n; ++r) {
             for (std::uint64_t k = 0; k < n; ++k) matrix[r * n + k] = static_cast<float>((rows[r] >> k) & 1u);
